When a table-driven check in the console tests fails, the message does not say which table row was at fault. The hue table gives no operands, the area table gives only a cell position that several rows share, the string picture check omits the column, and the key table prints events as bare decimal numbers although its scan codes are written in hexadecimal. Failure messages from these four loops should identify the failing row or column in readable words, so that a maintainer can find it without a debugger. What is checked must stay the same.

These loops check the right things, but their failure text is poor. Each one runs the same one or two assertions over many inputs, and googletest reports the source line and the two compared values. The source line is the same for every iteration, so the message itself has to say which input was being tried. At present that is missing or hard to read in four loops.

The hue loop is the plainest case. It calls `set_hue(c.fg, c.bg, c.border)` and then checks `hue_set` and `hue_attribute` with no extra text. If `hue_set` were false for the row that passes 12 alone, the report would only say that an expression expected to be true was false. With the new trace, the same failure also carries "foreground 12, background omitted, border omitted". The word "omitted" matters here, because an omitted colour and a colour given as 0 are different inputs.

The area loop does print something, but only `r` and `col`. That is ambiguous, because every row of the table scans all 25 by 80 cells. A failure at "25,1" could come from the case that omits every operand and covers the whole screen, or from the case that starts at row 30 and is clamped to row 25. With the new text, the second case is traced as "row 30, column 1, rows 5, columns 1", and the assertion adds "cell 25,1, inside the area 25,1 to 25,1". The reader then has the operands, the expected rectangle and the side of its edge on which the wrong cell lies.

I state inside or outside explicitly because the two point to different faults. A wrong cell inside the area means that blanking stopped short, while one outside means that it painted too far. The expected attribute, 0x4F or 0x07, already implies this, but only to someone who remembers which value belongs to which side.

The loop over columns 5 to 80 in the string picture test has the same gap on a smaller scale. It makes 76 comparisons against 0x1E and says nothing about the column. A failure at column 54, the first cell after the 49 characters of text, would suggest a fault in the padding, while one at column 5 would suggest that the hue was not used at all. Adding the column number to the message is enough to tell them apart.

The key loop prints character, scan code and shift state as three decimal numbers joined by slashes. The row with scan code 0x8B therefore appears as "0/139/0", which has to be converted back before it can be searched for in the table. The new form is "character 0x00, scan 0x8B". The modifiers are appended by name, so an event with the Ctrl bit set ends in ", Ctrl". The casts to `int` and the comment that explains them lose their purpose, since the hexadecimal helper builds text from the byte and no byte is streamed raw any more.

I considered giving every table row a name, which is common in table-driven tests. It would touch every row, and each name would be a second description that has to be kept in step with the values beside it. Text built from the operands cannot drift from them. Printing the row's index would be shorter, but it makes the reader count, and it becomes confusing when someone inserts a row. For the hue and area tables I use `SCOPED_TRACE` instead of streaming into each assertion, because one trace covers whatever is asserted in that iteration, including the `hue_set` check.

Three small helpers go near the top of the anonymous namespace. `operand_text` turns an optional integer into its decimal form or "omitted", `hex_text` writes a byte as two hexadecimal digits after 0x, and `event_text` describes a key event. They need only `std::string`, `std::optional`, `std::uint8_t` and the platform types that the fixture already brings in, so no include is required. I write the two digits by indexing into a digit string, because a stream would print a `std::uint8_t` as a character unless it were cast and formatted first.

Two details of the wording are deliberate compromises. Colour operands are always printed in decimal, so the row written as 0x3F on 0x0F appears as foreground 63 and background 15. The operand is an `int`, and most hue rows are decimal already, so I accept that. `event_text` also uses the single word Shift for either shift key. The character and scan code stand beside it, which should be enough to find the row.

No expected value, loop bound or assertion changes, so a run that passes today gives the same results. The area loop still uses `ASSERT_EQ` and therefore still stops at the first wrong cell, which avoids thousands of lines of output. The helpers need no test of their own, since their text only appears when a check fails. It is still worth breaking one expected value in each table locally, to confirm that the messages read as intended.

@@ -8,6 +8,30 @@
 namespace {
 
 using values::Descriptor;
+
+// The helpers below word the failure messages of the tables, so that a message tells which row
+// failed.
+
+// An operand of a statement. An omitted one is not the same as 0 and is named as such.
+std::string operand_text(std::optional<int> operand) {
+    return operand ? std::to_string(*operand) : "omitted";
+}
+
+// A byte with two hexadecimal digits, as scan codes are written: 28 gives 0x1C.
+std::string hex_text(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A key event: its character, its scan code and the names of the modifiers that are on.
+std::string event_text(const platform::KeyEvent& event) {
+    std::string text = "character " + hex_text(event.character) + ", scan " + hex_text(event.scan);
+    if ((event.shift & platform::shift::any_shift) != 0) text += ", Shift";
+    if ((event.shift & platform::shift::ctrl) != 0) text += ", Ctrl";
+    if ((event.shift & platform::shift::alt) != 0) text += ", Alt";
+    if ((event.shift & platform::shift::numlock) != 0) text += ", NumLock";
+    return text;
+}
 
 // Each test calls the Console and then reads characters, attributes, border and tones back from an
 // in-memory display. The hue set by set_hue stays in the console's state and colours later
@@ -30,6 +54,8 @@
         {12, {}, {}, 12}, {0x3F, 0x0F, {}, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("foreground " + operand_text(c.fg) + ", background " + operand_text(c.bg) +
+                     ", border " + operand_text(c.border));
         con->set_hue(c.fg, c.bg, c.border);
         EXPECT_TRUE(con->state().hue_set);
         EXPECT_EQ(con->state().hue_attribute, c.attribute);
@@ -107,6 +133,9 @@
     };
     con->set_hue(15, 4, {});
     for (const Case& c : cases) {
+        // The operands as given; the message of the check adds the area expected from them.
+        SCOPED_TRACE("row " + operand_text(c.row) + ", column " + operand_text(c.column) +
+                     ", rows " + operand_text(c.rows) + ", columns " + operand_text(c.columns));
         // Refilled for each case so that the area of the one before cannot pass for this one.
         screen.fill(0x07);
         con->blank_area(c.row, c.column, c.rows, c.columns);
@@ -115,7 +144,10 @@
                 // Both edges belong to the area. Checking the whole screen also catches cells
                 // painted outside it.
                 const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-                ASSERT_EQ(screen.cell(r, col).attribute, inside ? 0x4F : 0x07) << r << "," << col;
+                ASSERT_EQ(screen.cell(r, col).attribute, inside ? 0x4F : 0x07)
+                    << "cell " << r << "," << col << ", " << (inside ? "inside" : "outside")
+                    << " the area " << c.top << "," << c.left << " to " << c.bottom << ","
+                    << c.right;
             }
     }
 }
@@ -149,7 +181,8 @@
     // From column 5 there are 76 cells up to column 80. The 49 characters and 27 blanks of the
     // padding fill them; the last 4 blanks of the 80 are dropped and do not run on to row 10.
     EXPECT_EQ(row_text(9, 5, 76), text + std::string(27, ' '));
-    for (int c = 5; c <= 80; ++c) EXPECT_EQ(screen.cell(9, c).attribute, 0x1E);
+    for (int c = 5; c <= 80; ++c)
+        EXPECT_EQ(screen.cell(9, c).attribute, 0x1E) << "column " << c;
     EXPECT_EQ(screen.cell(9, 4).attribute, 0x07);
     EXPECT_EQ(screen.cell(10, 1).attribute, 0x07);  // nothing ran on
     EXPECT_EQ(con->state().last_row, 9);
@@ -311,11 +344,8 @@
         {{0, 0x8B, 0}, k::extended + 0x8B},
         {{0, 0, 0}, std::nullopt},
     };
-    // The casts to int make a failure print numbers, since byte-sized values would print as raw
-    // characters.
     for (const Case& c : cases)
-        EXPECT_EQ(console::logical_key(c.event), c.code)
-            << int(c.event.character) << "/" << int(c.event.scan) << "/" << int(c.event.shift);
+        EXPECT_EQ(console::logical_key(c.event), c.code) << event_text(c.event);
 }
 
 }  // namespace
